When one band of amount holds most of a large grid, for example when every cell costs the same, sorting its cells by class runs on a single thread, however many workers the pool has. The work is divided only between bands, and a band is never divided. This preparation is repeated for every set of weights, so the colony waits for that one thread at every iteration. A band that outweighs its fair part of the work should be sorted by several workers at once. The resulting groups, and the order of the cells in them, must stay exactly as they are.

The grouping has two steps. A parallel pass over the grid writes a code of class and fine bits for each cell, and a counting sort then orders the cells of each amount band by class. The second step is only parallel between bands: group_cells collects consecutive bands until they hold group_chunk cells, closes a piece there, and hands the pieces to run_batch. Nothing in it can divide a band, so the largest band sets a floor on how long the batch takes.

That floor matters because of how bands are formed. An amount is never split between bands, so a task with one amount, or with one very common amount, has a band of nearly the whole grid. The header comment says that the preparation is paid once per set of weights, which for the colony means every iteration, so this is a recurring cost.

Take a grid of 1000 x 1000 cells that all have the same positive amount. There is one band of 1,000,000 cells. The present loop adds 1,000,000 to since, but b + 1 < bands.size() is false, so starts ends up as 0 and 1 and there is one piece. A batch of one index runs on the calling thread, so that thread does all the counting and placing while the pool sleeps.

A counting sort can be divided without changing its result. I cut the band's positions into slices and let each slice count its own classes. The sum of those counts is what next holds today, so the code that forms the groups between the two passes keeps its input. Afterwards each slice gets its own starting place for each class: the class's start plus the counts of that class in all earlier slices. The slices then write to disjoint places.

A small case shows that the order is kept. Say a band starts at place 0 and has two slices: the first holds 3 cells of class 0 and 2 of class 1, the second holds 1 and 4. The totals are 4 and 6, so the classes start at 0 and 4. The first slice then writes from 0 and 4, the second from 3 and 6. A single pass over the band puts every cell in the same place, because the second slice's cells come later in it. Cells outside the race have their own slot at index classes and follow the same rule.

The next question is which bands to cut. Cutting every band over a fixed size is tempting but can make things slower. Sliced bands have to be processed one after another, so many medium bands that now run side by side would each get only a few slices. I therefore take the number of slices as the smaller of the pool size and length / slice_cells, with slice_cells at half of group_chunk, and I cut the band only if it holds more than cells / slices of the banded cells.

That condition keeps the split from costing parallel width. If a band of length L gets s slices, its share of the time is about L / s, and the condition makes that less than L * L / cells. Summed over all sliced bands, this is at most the length of the largest one, which is already the floor today. The two batches per sliced band still have a cost, and the minimum slice of 32768 cells is there to keep it small next to the work.

With 8 workers, the 1000 x 1000 example gives 1,000,000 / 32768 = 30 possible slices, limited to 8. Since 1,000,000 exceeds 1,000,000 / 8, the band is cut into 8 slices of 125,000 cells. If the same grid has ten bands of 100,000 cells instead, each could get 3 slices, but 100,000 is not above 333,333, so none is cut. They stay ten pieces, exactly as now.

A pool of one worker gives one slice, and a band cannot exceed the total, so nothing is cut there. I ask for pool_size() only once a band could fill two slices, that is, from 65536 cells. Asking for the size creates the pool on first use, and a small race should not start threads merely to learn that it has no use for them.

Sliced bands cannot be grouped from inside the batch of pieces. A batch submitted from within another runs entirely on the submitting thread, so the slices would be sequential again. The batch therefore takes the ordinary pieces and skips the sliced ones, and the calling thread goes through those afterwards. Each piece keeps its own list of groups, and the lists are joined in band order whichever ran first, so the groups still come in ascending amount. If group_race_cells is itself called from a batch body, the slices run in order on that thread, which is slower than it could be but still correct.

The stop check needs some care. Today stop_if_requested() is called at the top of the band loop, which always runs inside a batch body. For a sliced band that loop now runs on the calling thread between batches, and I would rather not assume how the check behaves there. I move it into the counting pass, so it still runs inside a batch body. An ordinary band makes the call once, as before, and a sliced band makes it once per slice.

I considered reading the codes again in the placing pass to avoid holding them, but gathered already has the band's length today. The slices write separate elements of it, so sharing it adds no memory and the scattered codes are still read once. The new storage is one row of counts per slice. I give each slice its own vector so that the workers' counters do not sit side by side in one block.

With a single slice the same code runs directly on the current thread, without building a batch. The extra cost for an ordinary band is two short loops over the classes, one to add up the counts and one to hand out the starts. I accept that in exchange for having one version of the sort, since a second copy for large bands could drift away from the first, particularly in how merged groups store their places.

A test should compare the groups, the member order, the fine bits and the amount offsets from a pool of several workers with those from a pool of one. It should use a grid with one amount and at least 65536 banded cells, and another where a dominant band sits between small ones, so that the joining order is covered too. Some cells should have zero weight so that the slot outside the race is in use, and a small band_groups should force merging. The pool size is read once per process, so the two sizes probably need separate processes.

@@ -2,8 +2,9 @@
 // of key, and the cells grouped by the class of their scale. Done once per
 // set of weights, so the colony pays it every iteration: the cells by amount
 // are the same for every set, so only each band of amount is sorted by class
-// (a counting sort, bands in parallel pieces), from codes of class and
-// fine bits written in a parallel pass over the grid.
+// (a counting sort, bands in parallel pieces, and a band that outweighs
+// them in parallel slices), from codes of class and fine bits written in a
+// parallel pass over the grid.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,9 @@
 using race_detail::least_scale_of;
 
 constexpr std::uint64_t group_chunk = 65536;
+// The least cells a slice of one band: below two such slices a band is
+// sorted by one thread.
+constexpr std::uint64_t slice_cells = group_chunk / 2;
 // Marks a cell outside the race in `codes`.
 constexpr std::uint16_t not_a_member = 0xFFFF;
 
@@ -42,35 +46,105 @@
     std::uint64_t whole_end;
 };
 
+// The bands [first, last) of one piece of work and, once made, their groups;
+// or a single band, its work cut in more than one slice.
+struct Piece {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t slices;
+    std::vector<RaceGroups::Group> groups;
+};
+
+// How many slices to cut a band of `length` cells in, of the `cells` in all
+// bands. Sliced bands are sorted one after another, so a band is cut only
+// where it holds more than one slice's share of all the cells: then they
+// take no longer together than the longest of them would in one piece.
+std::uint64_t slices_for(std::uint64_t length, std::uint64_t cells) {
+    const std::uint64_t most = length / slice_cells;
+    if (most < 2) return 1;
+    const std::uint64_t slices = std::min<std::uint64_t>(most, pool_size());
+    return length > cells / slices ? slices : 1;
+}
+
+// The bands in pieces of about group_chunk cells, in order, each band that
+// is cut in slices a piece of its own.
+std::vector<Piece> pieces_of(const std::vector<RaceTask::AmountBand>& bands, std::uint64_t cells) {
+    std::vector<Piece> pieces;
+    std::uint64_t first = 0, since = 0;
+    const auto close = [&](std::uint64_t last) {
+        if (first < last) pieces.push_back({first, last, 1, {}});
+        first = last;
+        since = 0;
+    };
+    for (std::uint64_t b = 0; b < bands.size(); ++b) {
+        const std::uint64_t length = bands[b].end - bands[b].begin;
+        const std::uint64_t slices = slices_for(length, cells);
+        if (slices > 1) {
+            close(b);
+            pieces.push_back({b, b + 1, slices, {}});
+            first = b + 1;
+            continue;
+        }
+        since += length;
+        if (since >= group_chunk) close(b + 1);
+    }
+    close(bands.size());
+    return pieces;
+}
+
+// Runs body(slice, from, to) for each of `slices` even parts of [0, length):
+// on the pool, or on this thread where there is one.
+template <typename Body>
+void for_each_slice(std::uint64_t length, std::uint64_t slices, Body body) {
+    if (slices == 1) {
+        body(std::uint64_t{0}, std::uint64_t{0}, length);
+        return;
+    }
+    const auto start = [whole = length / slices, left = length % slices](std::uint64_t slice) {
+        return slice * whole + std::min(slice, left);
+    };
+    run_batch(slices, [&](std::uint64_t slice, std::size_t) { body(slice, start(slice), start(slice + 1)); });
+}
+
 // The groups of the bands [first, last) of amount, their cells placed in the
 // bands' own positions of `members` (less `offset`), a counting sort by class
 // in each band, which keeps the order of its cells; with each its fine bits
 // (a merged group's members their places) and, where bands have more than
-// one amount, its amount offset.
+// one amount, its amount offset. Each band is counted and placed in `slices`
+// parts, with the same result whatever their number.
 template <typename Index>
 std::vector<RaceGroups::Group> group_bands(Index* members, std::uint8_t* fine, std::uint8_t* amount_offset,
                                            const RaceTask& task, const std::uint16_t* codes, std::uint64_t classes,
                                            const Merging& merging, std::uint64_t first, std::uint64_t last,
-                                           std::uint64_t offset) {
+                                           std::uint64_t offset, std::uint64_t slices) {
     const CellOrder& order = task.by_amount;
     std::vector<RaceGroups::Group> groups;
     std::vector<std::uint64_t> next(classes + 1);
+    // Each slice's cells by class, then the places where they go.
+    std::vector<std::vector<std::uint64_t>> slice_next(slices, std::vector<std::uint64_t>(classes + 1));
     // Each class's first class where it is merged, else `classes`.
     std::vector<std::uint64_t> merged_into(classes);
     std::vector<std::uint16_t> gathered;
     for (std::uint64_t b = first; b < last; ++b) {
         const RaceTask::AmountBand& band = task.amount_bands[b];
-        stop_if_requested();
         // The band's codes, read once: they are scattered over the grid.
         const std::uint64_t length = band.end - band.begin;
         const auto cells = [&order, begin = band.begin](std::uint64_t k) { return order[begin + k]; };
         gathered.resize(length);
+        for_each_slice(length, slices, [&](std::uint64_t slice, std::uint64_t from, std::uint64_t to) {
+            stop_if_requested();
+            std::vector<std::uint64_t>& count = slice_next[slice];
+            std::fill(count.begin(), count.end(), 0);
+            for (std::uint64_t k = from; k < to; ++k) {
+                constexpr std::uint64_t ahead = 16;
+                if (k + ahead < to) __builtin_prefetch(codes + cells(k + ahead));
+                const std::uint16_t code = gathered[k] = codes[cells(k)];
+                ++count[code == not_a_member ? classes : code >> 8];
+            }
+        });
         std::fill(next.begin(), next.end(), 0);
-        for (std::uint64_t k = 0; k < length; ++k) {
-            constexpr std::uint64_t ahead = 16;
-            if (k + ahead < length) __builtin_prefetch(codes + cells(k + ahead));
-            const std::uint16_t code = gathered[k] = codes[cells(k)];
-            ++next[code == not_a_member ? classes : code >> 8];
+        for (const std::vector<std::uint64_t>& count : slice_next) {
+            for (std::uint64_t cls = 0; cls <= classes; ++cls) next[cls] += count[cls];
         }
         // The runs of classes that make one group each: a class alone, or a
         // head and a tail where the band has too many classes.
@@ -104,22 +178,35 @@
             groups.back().beyond_scale = least_scale_of(cls + 1);
         }
         next[classes] = at;  // the cells outside the race, after the groups
-        for (std::uint64_t k = 0; k < length; ++k) {
-            const std::uint16_t code = gathered[k];
-            const std::uint64_t cls = code == not_a_member ? classes : code >> 8;
-            const std::uint64_t place = next[cls]++;
-            members[place] = static_cast<Index>(cells(k));
-            const auto bits = static_cast<std::uint8_t>(code);
-            const bool merged = cls < classes && merged_into[cls] < classes;
-            fine[place] = merged ? merged_place_of(cls - merged_into[cls], bits) : bits;
-            if (amount_offset != nullptr) amount_offset[place] = task.band_offset[band.begin + k];
-        }
+        // A slice's cells of a class go right after those of the slices
+        // before it, which keeps the order of the band's cells.
+        for (std::vector<std::uint64_t>& places : slice_next) {
+            for (std::uint64_t cls = 0; cls <= classes; ++cls) {
+                const std::uint64_t here = places[cls];
+                places[cls] = next[cls];
+                next[cls] += here;
+            }
+        }
+        for_each_slice(length, slices, [&](std::uint64_t slice, std::uint64_t from, std::uint64_t to) {
+            std::vector<std::uint64_t>& places = slice_next[slice];
+            for (std::uint64_t k = from; k < to; ++k) {
+                const std::uint16_t code = gathered[k];
+                const std::uint64_t cls = code == not_a_member ? classes : code >> 8;
+                const std::uint64_t place = places[cls]++;
+                members[place] = static_cast<Index>(cells(k));
+                const auto bits = static_cast<std::uint8_t>(code);
+                const bool merged = cls < classes && merged_into[cls] < classes;
+                fine[place] = merged ? merged_place_of(cls - merged_into[cls], bits) : bits;
+                if (amount_offset != nullptr) amount_offset[place] = task.band_offset[band.begin + k];
+            }
+        });
     }
     return groups;
 }
 
 // Groups every band of amount, bands of about group_chunk cells to a piece
-// of work; members has a place for every cell past those of amount 0.
+// of work, a band that outweighs the others in slices; members has a place
+// for every cell past those of amount 0.
 template <typename Index, typename ScaleOf>
 void group_cells(RaceGroups& groups, LargeVector<Index>& members, const RaceTask& task, ScaleOf scale_of,
                  std::uint64_t classes, const Merging& merging) {
@@ -135,28 +222,25 @@
             codes[cell] = s < 0.0 ? not_a_member : static_cast<std::uint16_t>(class_of(s) << 8 | fine_of(s));
         }
     });
-    const std::vector<RaceTask::AmountBand>& bands = task.amount_bands;
-    std::vector<std::uint64_t> starts{0};
-    for (std::uint64_t b = 0, since = 0; b < bands.size(); ++b) {
-        since += bands[b].end - bands[b].begin;
-        if (since >= group_chunk && b + 1 < bands.size()) {
-            starts.push_back(b + 1);
-            since = 0;
-        }
-    }
-    starts.push_back(bands.size());
     members.resize(task.cells - groups.zero_end);
     groups.fine.resize(members.size());
     groups.offset.resize(task.band_offset.empty() ? 0 : members.size());
     std::uint8_t* amount_offset = groups.offset.empty() ? nullptr : groups.offset.data();
-    std::vector<std::vector<RaceGroups::Group>> pieces(starts.size() - 1);
-    run_batch(pieces.size(), [&](std::uint64_t piece, std::size_t) {
-        pieces[piece] = group_bands(members.data(), groups.fine.data(), amount_offset, task, codes, classes,
-                                    merging, starts[piece], starts[piece + 1], groups.zero_end);
+    std::vector<Piece> pieces = pieces_of(task.amount_bands, members.size());
+    const auto group = [&](Piece& piece) {
+        piece.groups = group_bands(members.data(), groups.fine.data(), amount_offset, task, codes, classes, merging,
+                                   piece.first, piece.last, groups.zero_end, piece.slices);
+    };
+    run_batch(pieces.size(), [&](std::uint64_t k, std::size_t) {
+        if (pieces[k].slices == 1) group(pieces[k]);
     });
+    // After that batch, not in it: a batch inside another has one thread.
+    for (Piece& piece : pieces) {
+        if (piece.slices > 1) group(piece);
+    }
     groups.groups.clear();
-    for (const std::vector<RaceGroups::Group>& piece : pieces) {
-        groups.groups.insert(groups.groups.end(), piece.begin(), piece.end());
+    for (const Piece& piece : pieces) {
+        groups.groups.insert(groups.groups.end(), piece.groups.begin(), piece.groups.end());
     }
 }
 
